The TCP server tests hand over a request line in one go, so nothing checks a line that reaches the daemon in parts with gaps between them. Real clients can deliver that way. Please cover it:

- a split request gets the same answer as a whole one, including the refusals and the line length limit;
- clients that are halfway through their line do not keep others from being served;
- a client that keeps sending without ever finishing its line is still refused at the request time limit.

The existing checks should stay as they are.

The helper that most of these tests go through is InProcessDaemon::send. It opens a connection with connect_tcp and passes the complete request to exchange, which sends it, shuts down the sending side when asked, and reads the answer to the end. The client therefore never pauses inside a line. The kernel may still cut a long request into several reads, but that happens by chance, and a short request most likely arrives in a single read.

TCP promises no such thing. A client may write the JSON and the line feed separately, or its bytes may be delayed on the way. The server's contract is about a line, whatever the reads look like: a request is complete at its line feed, at most kMaxRequestLineBytes long, and finished within kRequestTimeLimit. A server that judged the first read it got could pass a suite that always writes a short line at once, and that is the gap I want to close.

The smallest useful tool is a sibling of send that takes a piece size. I call it send_in_pieces. While more than piece_size bytes are left, it sends that many and sleeps for 2 ms. It then gives the remainder to exchange, so the shutdown, the reading and the handling of a failed connect stay in one place. If connect_tcp fails, the loop does not run, and exchange gets the empty descriptor and reports it as it does for send.

I considered adding a piece size parameter to send instead. That would put a third argument behind the CloseSending default, so each split call would have to spell out CloseSending::Yes, and a plain call would have to explain what a piece size of zero means. A separate method leaves the existing calls untouched and makes a split request recognisable by its name.

The sleep does not guarantee that each piece becomes its own read, because the kernel may join small segments. I accept that. The expected answers are right however the bytes are grouped, so joined pieces can only make a round less demanding and can never make it fail wrongly. The pause just makes separate reads likely, and at 2 ms it stays cheap even when a request goes out byte by byte.

The first new test compares answers. It sends a status request whole, checks that the reply begins with status 200, and then expects the identical bytes for three piece sizes. That request is 121 bytes long with its line feed. With a piece size of 1 the server gets a byte at a time; with 7 it gets seventeen full pieces and a last one of 2 bytes; with request.size() - 1 it gets 120 bytes of complete JSON and then the line feed alone.

That last size is the most telling one. After 120 bytes the text already parses as a request, so a reader that looked for a complete JSON value would answer early and one that gave up on a short read would refuse. Under the present helper those 121 bytes go out in one call, and the difference cannot show. The same test also sends a sync_now in pieces of 16 bytes and then expects a status with one recoverable job, so a split request is carried out once and not once per read.

The refusals deserve the same treatment, and their table of cases is already there. Inside the loop I send each request a second time, cut in half, and expect the same reply and a clean end of the stream. For all but one of the requests with a token the cut falls inside the token, which is a good spot for an assembly mistake to show. The request that is a lone line feed cannot be cut, and since the piece size is rounded up to 1 it simply goes out whole.

The length limit is where counting per read and counting per line would differ. The line called exact has 65,536 bytes, and one_more has 65,537. I send both with two piece sizes. The first is kReaderBufferBytes + 1, which is 8193, so each full piece is one byte larger than the reader's buffer constant. The second is kMaxRequestLineBytes - 1, which is 65,535.

With the second size, exact leaves only its line feed for the last piece, and that byte is the one that reaches the limit and completes the line, so status 200 is expected. For one_more, two bytes are left, a closing brace and the line feed. The brace is byte 65,536 and is no line feed, so the line is refused as kInvalidRequest. These are the verdicts the whole lines get today; the new calls pin them to the line and not to its delivery.

Next comes the question of whether a slow client costs the others anything. The daemon in these tests runs on two threads, so I leave four requests unfinished, each with its first half sent, and then send a whole status request. If waiting for the rest of a line blocked a thread, the whole request would be served only after the time limit had ended some of the halves. The test then sends the second halves and expects status 200 for all four, which would fail for any half that had run into its limit. No clock is needed for that.

The last test is about the time limit itself. SilentClientGets400AfterTheTimeLimit sends nothing at all, and a timer restarted at each read would satisfy it too. The new client sends the complete JSON without its line feed and then a blank every 200 ms. Trailing blanks are allowed, so only the line feed is missing, and no other rule can cause the refusal. It expects kInvalidRequest no earlier than 100 ms before the limit and sooner than twice the limit.

The writer of that test needs its own thread, because the main thread has to be reading when the reply comes. It stops when a send fails or when the atomic flag says that the read has ended, and the elapsed time is taken before the join so that the writer's last sleep is not counted. Should the server ever restart its timer at each byte, the client's receive timeout of 30 seconds ends the read, so the test fails and does not hang. I do not check received.error there, as blanks sent after the refusal might meet a closed connection.

I rely on the 5 seconds covering the request as a whole, which is how the server's interface describes it. The cost is one more test that lasts as long as the limit, next to one that already does. The atomic flag needs its header, and I include the chrono header as well because the file leans on it heavily. No existing expectation changes.

@@ -7,6 +7,8 @@
  */
 #include "kestravon/daemon/tcp_server.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
@@ -74,6 +76,19 @@
                                          CloseSending close = CloseSending::Yes) const {
         return exchange(connect_tcp(port_), request, close);
     }
+    // Sends piece_size bytes at a time, and what is left at the end. The pauses make it likely that
+    // the server meets the line in several reads; the kernel may still join pieces, so a test must
+    // expect the same answer either way.
+    [[nodiscard]] testing::Received send_in_pieces(std::string_view request,
+                                                   std::size_t piece_size) const {
+        auto fd = connect_tcp(port_);
+        while (fd && request.size() > piece_size) {
+            testing::send_all(fd.get(), request.substr(0, piece_size));
+            request.remove_prefix(piece_size);
+            std::this_thread::sleep_for(2ms);
+        }
+        return exchange(std::move(fd), request);
+    }
 
   private:
     // Declared first, so destroyed last: the service and the context, whose coroutine frame holds
@@ -230,6 +245,48 @@
     EXPECT_EQ(ids.size(), kCalls);
     EXPECT_TRUE(daemon.send(with_token(R"({"method":"status","workspace_id":"w"})"))
                     .bytes.find("\"recoverable_jobs\":3") != std::string::npos);
+}
+
+TEST(TcpServer, ServesARequestThatArrivesInPieces) {
+    InProcessDaemon daemon;
+    const std::string request = with_token(R"({"method":"status"})");
+    const std::string whole = daemon.send(request).bytes;
+    EXPECT_TRUE(whole.starts_with("{\"status\":200,")) << whole;
+    // With the last size the JSON is complete before the line feed follows alone.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, request.size() - 1}) {
+        auto received = daemon.send_in_pieces(request, piece);
+        EXPECT_EQ(received.bytes, whole) << piece;
+        EXPECT_EQ(received.error, 0) << piece;
+    }
+    // A split request is carried out once, not once for each read.
+    auto started =
+        daemon.send_in_pieces(with_token(R"({"method":"sync_now","workspace_id":"w"})"), 16);
+    EXPECT_TRUE(started.bytes.starts_with("{\"status\":200,\"body\":{\"kind\":\"sync_started\","))
+        << started.bytes;
+    EXPECT_TRUE(daemon.send(with_token(R"({"method":"status","workspace_id":"w"})"))
+                    .bytes.find("\"recoverable_jobs\":1}") != std::string::npos);
+}
+
+// There are more unfinished requests here than the daemon's two threads, and a whole request is
+// still answered while they wait for the rest of their lines.
+TEST(TcpServer, UnfinishedRequestsHoldNoServerThread) {
+    InProcessDaemon daemon;
+    const std::string request = with_token(R"({"method":"status"})");
+    const std::string_view text = request;
+    const std::size_t half = text.size() / 2;
+    std::vector<support::UniqueFd> waiting;
+    for (int i = 0; i < 4; ++i) {
+        waiting.push_back(connect_tcp(daemon.port()));
+        ASSERT_TRUE(waiting.back());
+        ASSERT_TRUE(testing::send_all(waiting.back().get(), text.substr(0, half)));
+    }
+    EXPECT_TRUE(daemon.send(request).bytes.starts_with("{\"status\":200,"));
+    // Had the whole request been served only after the time limit ended some of the others, those
+    // would get status 400 here.
+    for (auto& fd : waiting) {
+        auto finished = exchange(std::move(fd), text.substr(half));
+        EXPECT_TRUE(finished.bytes.starts_with("{\"status\":200,")) << finished.bytes;
+    }
 }
 
 TEST(TcpServer, AnswersRefusalsWithTheirCodes) {
@@ -273,6 +330,10 @@
         auto received = daemon.send(c.request);
         EXPECT_EQ(received.bytes, c.reply) << c.request;
         EXPECT_EQ(received.error, 0);
+        // The same request cut in half gets the same refusal.
+        auto halves = daemon.send_in_pieces(c.request, (c.request.size() + 1) / 2);
+        EXPECT_EQ(halves.bytes, c.reply) << c.request;
+        EXPECT_EQ(halves.error, 0);
     }
     // A carriage return before the line feed is trailing white space.
     auto crlf = with_token(R"({"method":"status"})");
@@ -311,6 +372,14 @@
         head + std::string(exact.size() - head.size() - tail.size() + 1, 'w') + tail;
     EXPECT_EQ(daemon.send(one_more).bytes, kInvalidRequest);
 
+    // The limit counts the line and not a read: pieces just larger than the reader's buffer, and
+    // a first piece that ends one byte below the limit, change neither verdict.
+    for (std::size_t piece : {kReaderBufferBytes + 1, kMaxRequestLineBytes - 1}) {
+        EXPECT_TRUE(daemon.send_in_pieces(exact, piece).bytes.starts_with("{\"status\":200,"))
+            << piece;
+        EXPECT_EQ(daemon.send_in_pieces(one_more, piece).bytes, kInvalidRequest) << piece;
+    }
+
     // 65,536 bytes without a line feed are refused without waiting for more or for the end.
     auto start = std::chrono::steady_clock::now();
     // The sending side stays open, so the end of input cannot be what causes this refusal.
@@ -335,6 +404,34 @@
     // start is read before the connection is made, so it covers the server's whole wait; the 100
     // ms allow for a timer that fires slightly early.
     EXPECT_GE(since(start), kRequestTimeLimit - 100ms);
+}
+
+// The time limit is for the whole request line, not for the wait between two reads: a client that
+// keeps sending, but never its line feed, is refused when a silent one would be.
+TEST(TcpServer, TrickledRequestIsRefusedAtTheTimeLimit) {
+    InProcessDaemon daemon;
+    const std::string request = with_token(R"({"method":"status"})");
+    auto start = std::chrono::steady_clock::now();
+    auto fd = connect_tcp(daemon.port());
+    ASSERT_TRUE(fd);
+    std::atomic<bool> ended = false;
+    // Blanks may follow the JSON value, so the line feed is all that this request lacks.
+    std::thread writer([&] {
+        bool sending = testing::send_all(
+            fd.get(), std::string_view(request).substr(0, request.size() - 1));
+        while (sending && !ended) {
+            std::this_thread::sleep_for(200ms);
+            sending = testing::send_all(fd.get(), " ");
+        }
+    });
+    auto received = testing::read_to_end(fd.get());
+    // Taken before the join, which may have to wait for the writer's last pause.
+    const auto waited = since(start);
+    ended = true;
+    writer.join();
+    EXPECT_EQ(received.bytes, kInvalidRequest);
+    EXPECT_GE(waited, kRequestTimeLimit - 100ms);
+    EXPECT_LT(waited, 2 * kRequestTimeLimit);
 }
 
 // A client that sends more than its request line still reads its whole reply and a clean end of
